When a library group in the API library pane is refilled, the libraries the user had open come back closed, for example after a library reference command. A library whose label is unchanged should stay open, so users don't lose their place in the tree.

`fnFillLibGroup` deletes the group's children and then calls `fnAddLibNode` for each library in the manager's list. The open state of a library lives in `bExpanded` of its `stApiNode`, and that node is destroyed by `fnDeleteChildren`. A new `stApiNode` starts with `bExpanded` false, and nothing in this function carries the old value over. The library reference commands refill list 0 through this function and then refresh the check groups, so a command that touches a single library closes the others as well.

The state has to be read before `fnDeleteChildren` and put back on the new nodes. Matching on `item.pLib` looks natural, but it is unsafe. A rescan probably deletes the old libraries before their group is refilled, so the old pointers would dangle, and a new library could even be allocated at an old address. The node's label is a `QString` held by the node itself, so it can be read without touching the library. Storing the flag in `CAPI_Lib` would need a new member there and would still be lost when a rescan creates new library objects. I therefore collect the labels of the open children in a small file-local helper and compare each new node's label with them.

Take a group where "Motion (*V2*)" is open and "IO" is closed. Today both nodes come back with `bExpanded` false. With the labels remembered, the list holds just "Motion (*V2*)", so that node comes back open and "IO" stays closed. If the version text has become "V3" by the time of the refill, the new label is "Motion (*V3*)". It matches nothing, and the node starts closed as it does now. Two libraries with the same label in one group would both open if either was open, which is harmless.

`fnAddLibNode` can return null, so its result is checked before the label is read. On the first fill the group has no children, the list is empty and every library starts closed. Folder nodes below the library are not part of this; they probably follow the state kept in their `CAPI_Folder`. A test should open one of two libraries, refill the group, and expect the first to be open and the second closed. It should also do this across a rescan, where the library objects are new but the labels are equal.

@@ -16,7 +16,21 @@
 #include "pou/ClassMgr.h"
 #include "pou/PouBase.h"
 
-namespace {} // namespace
+#include <QStringList>
+
+namespace {
+
+// The labels of the group's open library nodes. Labels rather than CAPI_Lib pointers, since the
+// old libraries may already be deleted when their group is refilled.
+QStringList fnOpenLibLabels(const stApiNode* pGroup) {
+    QStringList labels;
+    for (const auto& pNode : pGroup->children)
+        if (pNode->bExpanded)
+            labels.append(pNode->label);
+    return labels;
+}
+
+} // namespace
 
 CApiTreeModel::CApiTreeModel() = default;
 CApiTreeModel::~CApiTreeModel() = default;
@@ -210,9 +224,14 @@
 void CApiTreeModel::fnFillLibGroup(stApiNode* pGroup, int group) {
     if (!pGroup)
         return;
+    // The open state lives in the nodes, so it is read before they go.
+    const QStringList openLabels = fnOpenLibLabels(pGroup);
     fnDeleteChildren(pGroup);
-    for (CAPI_Lib* pLib : CAPI_Mgr::stFnGetInstance()->fnGetLibList(group))
-        fnAddLibNode(pGroup, pLib, group);
+    for (CAPI_Lib* pLib : CAPI_Mgr::stFnGetInstance()->fnGetLibList(group)) {
+        stApiNode* pNode = fnAddLibNode(pGroup, pLib, group);
+        if (pNode && openLabels.contains(pNode->label))
+            pNode->bExpanded = true;
+    }
 }
 
 stApiNode* CApiTreeModel::fnAddLibNode(stApiNode* pParent, CAPI_Lib* pLib, int group) {
